When a door, arch or hole with daylight beyond it opens on a side where the room also has a garden, lake or courtyard view, the scenery is covered by a plain pale band running out from the doorway. It looks like a corridor cut through the grounds.

Such a way out should lead into the scenery: a gravel walk in the garden, a wooden landing stage on the lake, and a worn track in the courtyard that joins the existing path when the door is in an east or west wall. The wall should shade the first steps. Dark and lit exits, windows, and daylit exits with no scenery directly outside must look as they do now.

The trouble comes from the order and the uniformity of two steps in `draw_room`. It first draws every `ViewOut` with `draw_view`, then calls `draw_passage` for each gap that is not a window. `draw_passage` receives only the plan and the gap, so it cannot know that a garden or a lake has just been painted outside that wall. It lays the same kind of strip whether the opening leads into the castle or out of doors.

For `Beyond::Daylight` the strip starts at `plan.tone` scaled by 0.9 and shades to `{1.0, 0.98, 0.88}`, which is nearly white. The gradient takes 90 units from the outer face, and after that the padding keeps the end colour. With no scenery outside, that reads well enough as brightness beyond a door. Over scenery it is a blank band that hides the very thing the view is there to show.

The courtyard shows the problem most clearly. Its path is described as the one to the entrance door, but it always runs north to south at 45% of the region's width. For a west view that is parallel to the wall, so the path never reaches a door in that wall. Rooms with a courtyard to the west do exist in the program, at `along` 200 and 250, and garden views are used on the north and lake views on the south. Whether each of those sides also has a daylit exit depends on the room plans, which I still have to check.

Take a west wall whose inner face is at x = 200, with a door 40 wide. The outer face is at 184, so the courtyard is 184 wide and its path is centred at 82.8, covering 64.8 to 100.8. Today the passage is 46 wide and starts at the outer face. It reaches its palest colour at x = 94 and carries on across the path. With the new code a track of earth 46 wide runs from the outer face for 101.2 units and stops on the path's centre line, so the two meet.

The simplest alternative is to skip the passage when there is a view. That uncovers the scenery, but the door then opens straight onto whatever happens to be there, which for a lake is water just past the terrace. Making the pale strip transparent has the same weakness. The opening needs something to walk on, and what that is depends on the `View`, so I add `draw_way_out`, which switches on it.

I also considered drawing the paths inside each scene function. Those functions work in screen coordinates and receive a rectangle, so each would need its own handling for all four sides. `draw_passage` already uses `wall_frame`, where y points out of the room and the outer face is at `kWall`. Drawing the way out in that frame lets one piece of code serve every wall, and nothing in it depends on which way x runs, because the strips are symmetrical about the opening.

Choosing between a passage and a way out takes more care than comparing sides. A room outline can have a recessed wall on the same side as a view, and then castle masonry lies between the opening and the scenery. So `view_outside` compares how far the ground stretches from the opening's wall to the picture's edge with how far it stretches from the view's wall. If the opening has further to go, it keeps the old passage. An opening in a wall level with the view's wall, or further out, gets the path.

Two views can share a side. `draw_room` paints them in order, so the later one is what the picture shows, and `view_outside` therefore keeps the last match instead of returning the first. It also returns null for anything but `Beyond::Daylight`, so dark and lit exits still go through `draw_passage`. Windows are skipped before that question is asked, just as they are filtered out now.

Both the comparison and the path lengths need the rectangle that `draw_view` works out in its `switch`. I move that into `ground_beyond` and let `draw_view` bind its four coordinates from the result, so the clip and the scene calls receive the same numbers as before. Copying the `switch` would risk a path that disagrees with the scenery about where the wall ends. The 45% position gets the same treatment: `path_x` serves both `draw_courtyard` and the track that has to meet the path.

The length depends on the scene. In the garden the walk runs to the edge of the picture: with a north wall at y = 120 the outer face is at 104, so the walk is 104 long. In the courtyard a door in a north or south wall gets a track to the edge, since the main path runs the same way and would not be met. For east and west walls the track ends at the path, and the length is held at zero or more in case a wall projects beyond the path's centre line.

On the lake the landing stage is at most 77 units long. That is eleven planks at 7 units each, and it clears the 14-unit terrace on a south view by 63 units. With a south wall at y = 280 the outer face is at 296, so the stage ends at 373 and leaves open water before the edge at 400. Today the same opening sends the pale strip over the terrace and the water alike. If less ground is available, the stage is cut to that depth and only whole planks are laid over its dark base.

The width should match the existing passage, which is 8 wider than a hole and 6 wider than anything else so that it still shows under a hole's jagged edges and a door's jamb lines. The same reason holds for a path, so I move that expression into `passage_width` with its comment and use it in both places. The walls are drawn after all of this, so starting each strip one unit inside the outer face leaves no seam.

The track is painted solid, unlike the main path at alpha 0.75, because the courtyard's tufts of grass are already down by then and would show through as ghosts. Its colour is chosen to sit close to what the translucent path gives over stone. Black shading, from alpha 0.35 at the wall to nothing 24 units out, makes the opening sit under the wall. The way out has its own `Rng`, seeded from the scenery seed and the gap's `along`, so it takes no draws from any other generator and the picture stays repeatable.

A test can pin this down by rendering small plans to an image surface. A daylit door onto each view should no longer give the pale colour 95 units out from the wall, and a west door's track should stop at the courtyard path. A plan with no views should render exactly as before, and so should one whose viewed side has only windows, dark exits or lit exits. A daylit door in a recessed wall beside a viewed wall is worth its own case, since comparing sides alone would get it wrong.

@@ -165,6 +165,9 @@
     }
 }
 
+// The centre line of the courtyard's main path, for a courtyard from x0 to x1.
+double path_x(double x0, double x1) { return x0 + (x1 - x0) * 0.45; }
+
 // The approach to the castle seen from above: cobbles, a worn path, tufts of grass.
 void draw_courtyard(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t seed) {
     source(cr, {0.46, 0.47, 0.40});
@@ -179,8 +182,9 @@
             source(cr, scale({0.55, 0.54, 0.50}, 0.85 + 0.25 * t));
             cairo_fill(cr);
         }
-    // The path to the entrance door runs north to south.
-    const double px = x0 + (x1 - x0) * 0.45;
+    // The main path runs north to south. A way out in an east or west wall gets a track that joins
+    // it, drawn by draw_way_out.
+    const double px = path_x(x0, x1);
     // The path is 36 wide, centred 45% of the way across the region, and spans its full height.
     cairo_rectangle(cr, px - 18, y0, 36, y1 - y0);
     source(cr, {0.55, 0.47, 0.36}, 0.75);
@@ -196,17 +200,31 @@
     }
 }
 
+struct Ground {
+    double x0, y0, x1, y1;
+};
+
+// Everything on the far side of a wall. It starts kWall beyond the wall's line, matching the wall
+// thickness draw_room builds with offset(shape, kWall).
+Ground ground_beyond(const Poly& shape, Side side, double along) {
+    const Wall w = wall_at(shape, side, along);
+    Ground r{0, 0, kW, kH};
+    switch (side) {
+    case Side::North: r.y1 = w.line - kWall; break;
+    case Side::South: r.y0 = w.line + kWall; break;
+    case Side::West: r.x1 = w.line - kWall; break;
+    case Side::East: r.x0 = w.line + kWall; break;
+    }
+    return r;
+}
+
+// How far the ground stretches from the wall to the edge of the picture.
+double reach(const Ground& r, Side side) {
+    return side == Side::North || side == Side::South ? r.y1 - r.y0 : r.x1 - r.x0;
+}
+
 void draw_view(cairo_t* cr, const Poly& shape, Side side, double along, View view, uint32_t seed) {
-    // The scenery region is everything on the far side of the wall. It starts kWall beyond the
-    // wall's line, matching the wall thickness draw_room builds with offset(shape, kWall).
-    const Wall w = wall_at(shape, side, along);
-    double x0 = 0, y0 = 0, x1 = kW, y1 = kH;
-    switch (side) {
-    case Side::North: y1 = w.line - kWall; break;
-    case Side::South: y0 = w.line + kWall; break;
-    case Side::West: x1 = w.line - kWall; break;
-    case Side::East: x0 = w.line + kWall; break;
-    }
+    const auto [x0, y0, x1, y1] = ground_beyond(shape, side, along);
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     // Clipping to that region keeps each scene's fills, gravel specks and herbs from spilling onto
@@ -305,12 +323,14 @@
 
 // ---- Openings --------------------------------------------------------------
 
+// What lies outside an opening is drawn a little wider than the opening, 8 wider for a hole and 6
+// for anything else. That way it still shows under a hole's jagged edges and a door's jamb lines.
+double passage_width(const Gap& g) { return g.kind == Opening::Hole ? g.width + 8 : g.width + 6; }
+
 void draw_passage(cairo_t* cr, const Plan& plan, const Gap& g) {
     cairo_save(cr);
     wall_frame(cr, plan.shape, g.side, g.along);
-    // The passage is drawn a little wider than the opening, 8 wider for a hole and 6 for anything
-    // else. That way it still shows under a hole's jagged edges and a door's jamb lines.
-    const double w = g.kind == Opening::Hole ? g.width + 8 : g.width + 6;
+    const double w = passage_width(g);
     // The frame from wall_frame has y = 0 on the room side of the wall and y = kWall on its outer
     // face. The passage therefore starts at the outer face and shades toward the beyond colour
     // over 90 units. Past that, the padded gradient keeps the end colour for the rest of the
@@ -327,11 +347,101 @@
         break;
     case Beyond::Daylight:
         stop(p, 0, scale(plan.tone, 0.9));
+        // Plain brightness, for a way out with no view outside it. draw_way_out draws the others.
         stop(p, 1, {1.0, 0.98, 0.88});
         break;
     }
     cairo_set_source(cr, p);
     cairo_rectangle(cr, -w / 2, kWall - 1, w, 700);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The view that a daylit way out opens onto, or null when no scenery lies directly outside it.
+const ViewOut* view_outside(const Plan& plan, const std::vector<ViewOut>& views, const Gap& g) {
+    if (g.beyond != Beyond::Daylight) return nullptr;
+    const double out = reach(ground_beyond(plan.shape, g.side, g.along), g.side);
+    const ViewOut* found = nullptr;
+    // An opening in a recessed wall is further from the picture's edge than the view is, with
+    // castle in between, so it does not match. Later views are painted over earlier ones, so the
+    // last match is the one that shows.
+    for (const ViewOut& v : views)
+        if (v.side == g.side && out <= reach(ground_beyond(plan.shape, v.side, v.along), v.side))
+            found = &v;
+    return found;
+}
+
+// How far a way out runs from the wall's outer face.
+double way_length(const Plan& plan, const Gap& g, const ViewOut& v) {
+    const Ground outside = ground_beyond(plan.shape, g.side, g.along);
+    const double edge = reach(outside, g.side);
+    // Eleven planks of 7 units each, or less where the picture ends sooner.
+    if (v.view == View::Lake) return std::min(77.0, edge);
+    if (v.view == View::Courtyard) {
+        // From an east or west wall the track stops at the main path, which crosses its way.
+        const Ground yard = ground_beyond(plan.shape, v.side, v.along);
+        const double px = path_x(yard.x0, yard.x1);
+        if (g.side == Side::West) return std::max(0.0, outside.x1 - px);
+        if (g.side == Side::East) return std::max(0.0, px - outside.x0);
+    }
+    return edge;
+}
+
+// A strip of ground leading out from the wall's outer face, strewn with specks.
+void lay_strip(cairo_t* cr, double w, double len, Rgb ground, Rgb speck, Rng& rng) {
+    cairo_rectangle(cr, -w / 2, kWall - 1, w, len + 1);
+    source(cr, ground);
+    cairo_fill(cr);
+    const int specks = static_cast<int>(w * len / 45);
+    for (int i = 0; i < specks; ++i) {
+        const double x = rng.range(-w / 2, w / 2), y = kWall + rng.range(0, len);
+        disc(cr, x, y, 0.8, speck, 0.6);
+    }
+}
+
+// A daylit way out into the scenery: a garden walk, a landing stage or a track.
+void draw_way_out(cairo_t* cr, const Plan& plan, const Gap& g, const ViewOut& v, uint32_t seed) {
+    const double w = passage_width(g), len = way_length(plan, g, v);
+    Rng rng(seed + static_cast<uint32_t>(g.along));
+    cairo_save(cr);
+    wall_frame(cr, plan.shape, g.side, g.along);
+    switch (v.view) {
+    case View::Garden:
+        lay_strip(cr, w, len, {0.50, 0.48, 0.42}, {0.62, 0.60, 0.54}, rng);
+        // Edging stones keep the beds off the gravel.
+        for (double y = kWall; y < kWall + len; y += 11)
+            for (double s : {-1.0, 1.0}) {
+                rounded(cr, s * w / 2 - 2.5, y + 0.5, 5, 10, 1.5);
+                source(cr, scale(kStone, rng.range(0.95, 1.25)));
+                cairo_fill(cr);
+            }
+        break;
+    case View::Lake:
+        // The dark base shows in the gaps between the planks.
+        cairo_rectangle(cr, -w / 2, kWall - 1, w, len + 1);
+        source(cr, scale(kDarkWood, 0.6));
+        cairo_fill(cr);
+        for (double y = kWall; y + 7 <= kWall + len; y += 7) {
+            const double over = rng.range(0, 2);
+            cairo_rectangle(cr, -w / 2 - over, y + 0.5, w + 2 * over, 6);
+            source(cr, scale(kWood, rng.range(0.9, 1.2)));
+            cairo_fill(cr);
+        }
+        for (double y = kWall + 20; y < kWall + len; y += 24)
+            for (double s : {-1.0, 1.0}) disc(cr, s * w / 2, y, 3, kDarkWood);
+        break;
+    case View::Courtyard:
+        // Solid, so that no grass shows through, in about the colour the main path has over stone.
+        lay_strip(cr, w, len, {0.55, 0.48, 0.39}, {0.62, 0.58, 0.50}, rng);
+        break;
+    }
+    // The wall shades the first steps.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, kWall, 0, kWall + 24);
+    stop(p, 0, kBlack, 0.35);
+    stop(p, 1, kBlack, 0);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, -w / 2, kWall - 1, w, std::min(len, 24.0) + 1);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
@@ -532,9 +642,15 @@
     // not dimmed, and the frame comes last.
     draw_mass(cr, seed);
     for (const ViewOut& v : views) draw_view(cr, plan.shape, v.side, v.along, v.view, seed + 17);
-    // Windows get no passage. Their glass is drawn by draw_opening.
-    for (const Gap& g : plan.gaps)
-        if (g.kind != Opening::Window) draw_passage(cr, plan, g);
+    // Windows get no passage. Their glass is drawn by draw_opening. A daylit way out onto one of
+    // the views leads into the scenery instead.
+    for (const Gap& g : plan.gaps) {
+        if (g.kind == Opening::Window) continue;
+        if (const ViewOut* v = view_outside(plan, views, g))
+            draw_way_out(cr, plan, g, *v, seed + 17);
+        else
+            draw_passage(cr, plan, g);
+    }
 
     // Walls: a dark edge, the stone top, a dark inner edge, then the floor.
     add_path(cr, offset(plan.shape, kWall + 1.5));
